The pawn replication tests ask about a single client connection, so a server pass that mixed up two players' viewer pawns or channels would go unnoticed. Please cover two connected players: each connection should refresh pawns for its own player's pawn, through its own channel. The kept relevance answer also needs sharper cases: a pawn keeps just its last answer, and one pawn's answer is never given for another. Finally, the checks that a pawn is left alone should show that it refreshes again once the condition is undone. The server's behaviour stays as it is.

The recorder in this test stores one entry per refreshed pawn, and each entry carries the viewer pawn and the complete `Facts`. `FPawnViewerChannel` documents its `Viewer` as the connection's player controller, so a recorded entry already says which connection it belongs to. The present checks make little use of that. The `Updated` lambda ticks the pawns for `ServerToClient()` and reduces the records to pairs of pawn and viewer pawn, so the player behind each entry is dropped.

With one connection that loss is harmless, because there is just one player an entry could belong to. It matters once two clients are connected. If the server handed the first player's pawn to the second connection's pass, or reused a channel across connections, a single-client test could not tell. The contract is per connection, so at least one case should have two of them.

The fixture already offers what this needs. `ConnectAnotherClient` gives a second client and answers the player controller bound to its connection, and `CopyOn` finds a copy on any client side. What is missing is a way to ask the recorder about one player. I give it a `Pairs` method with an optional player: without one it returns all the entries in order, and with one it keeps those whose `Facts.Viewer` is that player.

I considered finding the second server connection and calling `ServerTickPawnsForConnection` on it directly, as the lambda does for the first. The fixture has an accessor for the first connection but none for the others, so I would have to reach through the driver or the controller for it. Filtering on `Facts.Viewer` avoids that, and it exercises the real server pass through `Step`, which is where a mix-up between connections would arise.

The two-player case starts with both pawns copied to both clients and no player owning a pawn, where one step should record nothing. Then the first player takes `Mine`. Its next pass should give the single pair `{Seen, Mine}`, and the other player should have no entry at all. Next `Mine` goes to the other player and the two answers change places.

That handover also lets me compare channels for the same pawn. While the first player drives `Mine`, the entry for `Seen` must carry the channel that `FindActorChannel` gives on `ServerToClient()`. When the other player drives it, the entry for `Seen` must carry a channel that is not that one. In the last stage each player drives the pawn that the other one sees, so the first should get `{Mine, Seen}` while the other gets `{Seen, Mine}`.

Timing needs some care. A connection might skip a pass while it is busy, and I do not want the test to depend on both connections being served in the same step. The small lambda `NextPass` therefore clears the recorder and steps until the asked player has an entry. Because `StepUntil` checks its condition before each step, it stops right after the first step that served that player, so the list should hold one pass and not several repeated ones.

I keep each expected list in that test to a single pair on purpose. With a third pawn in the level a pass would record two entries per player, and their order probably follows the order in which the channels opened, which may differ between clients. Two pawns are enough to tell the players apart without adding an assumption about order.

The relevance test has a smaller gap. It asks for the pair `Viewer, Viewer`, hides the pawn, gets the kept true answer, and then asks for `OtherViewer, OtherViewer`, which is false. It never goes back to the first pair. The pawn record has one set of cache fields, described as the last relevance answer for one level time and one pair of viewers, so the first pair's answer is gone by then. Asking again for `Viewer, Viewer` must give false, since the pawn is still hidden. A cache that held several pairs would return the old true.

The other question is whose answer is kept. I add a case with two pawns, one shown and one hidden, and the same viewer at the same level time. The first asks give true for `Shown` and false for `Hidden`. I then swap the hidden flags and ask again at that time, and both answers must stay as they were. After `TimeSeconds` moves by 0.05 the answers turn over, to false and true. If the kept answer were shared between pawns, the second question of the first round would already be wrong.

In the channel test the negative checks are weaker than they look. They clear `bRelevant` and expect no updates, then set it back to 1 and immediately make `RemoteRole` an authority, again expecting none. Nothing between the two shows that the pawn would refresh once the channel is relevant again. If the first change had some lasting effect, the second check would pass for the wrong reason.

So I ask once more after each condition is undone. With `bRelevant` at 0 the pass gives an empty list, and back at 1 it gives `{Seen, Mine}`. With the authority role it is empty, and with `ROLE_SimulatedProxy`, the role that `SpawnPawn` probably gives, it is `{Seen, Mine}` again. Both empty checks remain, now written as a comparison with an empty list, so a failure prints the unexpected pairs as well.

These checks need the same clear, tick and collect sequence that the `Updated` lambda holds privately. I move that sequence to a file-local helper, `RefreshPass`, and let `Updated` call it, so its existing expectations read exactly as before. The `FPairs` alias moves to the top of the anonymous namespace because the recorder and several tests now share it. I see no reason to put any of this in the shared fixture, since it concerns the pawn recorder alone.

All of this stays within the tests, and no product code has to change. The assumption I rely on most is that a second client's connection behaves like the first one with respect to relevance and pawn ownership, which follows from the pass being written per connection. If the two-player case fails in its last stage but not before, I would first look at whether the viewer pawn is taken from the right player, since that stage is the one where both connections have a pawn at once.

@@ -18,6 +18,9 @@
 
 namespace
 {
+// Refreshed pawns, each with the viewer pawn it was refreshed for.
+using FPairs = std::vector<std::pair<APawn*, APawn*>>;
+
 class FRecordingPawns final : public FPawnServices
 {
 public:
@@ -37,6 +40,16 @@
         APawn* Viewer;
         FPawnViewerChannel Facts;
     };
+    // The recorded pairs in order: of all connections, or only of the one
+    // whose player is given.
+    FPairs Pairs(const AActor* Player = nullptr) const
+    {
+        FPairs Result;
+        for (const FUpdate& Update : Updates)
+            if (!Player || Update.Facts.Viewer == Player)
+                Result.push_back({Update.Pawn, Update.Viewer});
+        return Result;
+    }
     std::vector<FUpdate> Updates;
 };
 
@@ -59,6 +72,14 @@
         Pawn->msNetwork.NetUpdateRate = 100.0f;
     }
     return Pawn;
+}
+
+// What one refresh of the pawns for the connection records.
+FPairs RefreshPass(FRecordingPawns& Pawns, ULevel* Level, UNetConnection* Connection)
+{
+    Pawns.Updates.clear();
+    ServerTickPawnsForConnection(Level, Connection);
+    return Pawns.Pairs();
 }
 } // namespace
 
@@ -76,6 +97,8 @@
     EXPECT_TRUE(IsActorNetRelevantFor(Pawn, Viewer, Viewer, Near));
     // Another viewer pair asks afresh, and so does a later tick.
     EXPECT_FALSE(IsActorNetRelevantFor(Pawn, OtherViewer, OtherViewer, Near));
+    // Only the last answer is kept: the first pair has to ask afresh too.
+    EXPECT_FALSE(IsActorNetRelevantFor(Pawn, Viewer, Viewer, Near));
     EXPECT_FALSE(IsActorNetRelevantFor(Pawn, Viewer, OtherViewer, Near));
     Pawn->ActorFlags &= ~AF_Hidden;
     EXPECT_FALSE(IsActorNetRelevantFor(Pawn, Viewer, OtherViewer, Near));
@@ -85,6 +108,28 @@
     Pawn->ActorFlags |= AF_Hidden;
     Server.Info->TimeSeconds += 0.05f;
     EXPECT_TRUE(IsActorNetRelevantFor(Pawn, Pawn, Pawn, Near));
+}
+
+TEST_F(ReplicationTest, APawnsKeptRelevanceIsNotGivenForAnotherPawn)
+{
+    MakeSides();
+    APawn* Shown = SpawnPawn(Server.Level, FVector(100.0f, 0.0f, 0.0f));
+    APawn* Hidden = SpawnPawn(Server.Level, FVector(0.0f, 100.0f, 0.0f));
+    AActor* Viewer = SpawnRep();
+    ASSERT_TRUE(Shown && Hidden);
+    Hidden->ActorFlags |= AF_Hidden;
+    const FVector Near;
+    EXPECT_TRUE(IsActorNetRelevantFor(Shown, Viewer, Viewer, Near));
+    EXPECT_FALSE(IsActorNetRelevantFor(Hidden, Viewer, Viewer, Near));
+    // The flags change places, but at the same time each keeps its own answer.
+    Shown->ActorFlags |= AF_Hidden;
+    Hidden->ActorFlags &= ~AF_Hidden;
+    EXPECT_TRUE(IsActorNetRelevantFor(Shown, Viewer, Viewer, Near));
+    EXPECT_FALSE(IsActorNetRelevantFor(Hidden, Viewer, Viewer, Near));
+    // A later tick asks afresh for both.
+    Server.Info->TimeSeconds += 0.05f;
+    EXPECT_FALSE(IsActorNetRelevantFor(Shown, Viewer, Viewer, Near));
+    EXPECT_TRUE(IsActorNetRelevantFor(Hidden, Viewer, Viewer, Near));
 }
 
 TEST_F(ReplicationTest, PawnsOnRelevantChannelsRefreshTheirStateForThePlayersPawn)
@@ -127,14 +172,61 @@
     EXPECT_FALSE(Pawns.Updates[0].Facts.bReliableReady);
 
     // An irrelevant channel, and an authority on both sides, are left alone.
+    // Once that is undone the pawn refreshes again.
     FindActorChannel(ServerToClient(), Seen)->bRelevant = 0;
-    Pawns.Updates.clear();
-    ServerTickPawnsForConnection(Server.Level, ServerToClient());
+    EXPECT_EQ(RefreshPass(Pawns, Server.Level, ServerToClient()), FPairs{});
+    FindActorChannel(ServerToClient(), Seen)->bRelevant = 1;
+    EXPECT_EQ(RefreshPass(Pawns, Server.Level, ServerToClient()), (FPairs{{Seen, Mine}}));
+    Seen->msNetwork.RemoteRole = ROLE_Authority;
+    EXPECT_EQ(RefreshPass(Pawns, Server.Level, ServerToClient()), FPairs{});
+    Seen->msNetwork.RemoteRole = ROLE_SimulatedProxy;
+    EXPECT_EQ(RefreshPass(Pawns, Server.Level, ServerToClient()), (FPairs{{Seen, Mine}}));
+}
+
+TEST_F(ReplicationTest, EachConnectionRefreshesPawnsForItsOwnPlayersPawn)
+{
+    FInstalledPawns Installed;
+    FRecordingPawns& Pawns = Installed.Pawns;
+    MakeSides();
+    ASSERT_TRUE(Connect());
+    auto* Player = static_cast<APlayerController*>(ServerPlayer);
+    auto* OtherPlayer = static_cast<APlayerController*>(ConnectAnotherClient());
+    ASSERT_NE(OtherPlayer, nullptr);
+    APawn* Seen = SpawnPawn(Server.Level, FVector(100.0f, 0.0f, 0.0f));
+    APawn* Mine = SpawnPawn(Server.Level, FVector(0.0f, 100.0f, 0.0f));
+    ASSERT_TRUE(Seen && Mine);
+    ASSERT_TRUE(StepUntil([&] { return ClientCopy(Seen) && ClientCopy(Mine); }));
+    ASSERT_TRUE(StepUntil([&] { return CopyOn(OtherClients[0], Seen) && CopyOn(OtherClients[0], Mine); }));
+    // Steps until a pass refreshes pawns for the player; that pass's pairs.
+    const auto NextPass = [&](AActor* Viewer)
+    {
+        Pawns.Updates.clear();
+        EXPECT_TRUE(StepUntil([&] { return !Pawns.Pairs(Viewer).empty(); }));
+        return Pawns.Pairs(Viewer);
+    };
+
+    // Neither player has a pawn.
+    Pawns.Updates.clear();
+    Step();
     EXPECT_TRUE(Pawns.Updates.empty());
-    FindActorChannel(ServerToClient(), Seen)->bRelevant = 1;
-    Seen->msNetwork.RemoteRole = ROLE_Authority;
-    ServerTickPawnsForConnection(Server.Level, ServerToClient());
-    EXPECT_TRUE(Pawns.Updates.empty());
+
+    // Only the first has one: the other connection refreshes nothing.
+    Player->Pawn = Mine;
+    ASSERT_EQ(NextPass(Player), (FPairs{{Seen, Mine}}));
+    EXPECT_TRUE(Pawns.Pairs(OtherPlayer).empty());
+    EXPECT_EQ(Pawns.Updates[0].Channel, FindActorChannel(ServerToClient(), Seen));
+
+    // Only the other has one: the same pawn, through the other's own channel.
+    Player->Pawn = nullptr;
+    OtherPlayer->Pawn = Mine;
+    ASSERT_EQ(NextPass(OtherPlayer), (FPairs{{Seen, Mine}}));
+    EXPECT_TRUE(Pawns.Pairs(Player).empty());
+    EXPECT_NE(Pawns.Updates[0].Channel, FindActorChannel(ServerToClient(), Seen));
+
+    // Each drives the pawn the other sees.
+    Player->Pawn = Seen;
+    EXPECT_EQ(NextPass(Player), (FPairs{{Mine, Seen}}));
+    EXPECT_EQ(NextPass(OtherPlayer), (FPairs{{Seen, Mine}}));
 }
 
 TEST_F(ReplicationTest, APawnTheServerDecidedForLastFrameRefreshesForItsOwnPlayerAndWithoutAViewerPawn)
@@ -153,16 +245,7 @@
     ASSERT_TRUE(SeenController && MineController);
     Seen->Controller = SeenController;
     Mine->Controller = MineController;
-    const auto Updated = [&]
-    {
-        Pawns.Updates.clear();
-        ServerTickPawnsForConnection(Server.Level, ServerToClient());
-        std::vector<std::pair<APawn*, APawn*>> Pairs;
-        for (const auto& Update : Pawns.Updates)
-            Pairs.push_back({Update.Pawn, Update.Viewer});
-        return Pairs;
-    };
-    using FPairs = std::vector<std::pair<APawn*, APawn*>>;
+    const auto Updated = [&] { return RefreshPass(Pawns, Server.Level, ServerToClient()); };
 
     // The player has no pawn: only a pawn whose controller the server decided
     // for at the end of the last pass refreshes (the copy bit, not the
